The self-test fingerprint is meant to change when anything in the fixed graph renders differently, but the tests take only part of that on trust. Leaving out a node kind is tried for tavrin.noise alone, so a different missing kind could go unnoticed. Nothing shows that a second of audio rendered over several calls gives the same text as renderSelfTest, or that a tiny change to one sample alters the hash. Please cover these cases. Also check that selfTestBatch returns the same batch each time, and that consecutive samples, including a negative zero, are hashed byte for byte.

The fingerprint is useful only if it stands for the whole graph and for the samples it is computed from. EngineSelfTest.h says that any change in what the graph's node kinds render changes the text, and that the text is empty when the engine refuses the batch or the render. The tests should back those two statements directly, because someone reading a matching fingerprint will rely on them.

The weakest spot is MissingKindGivesTheEmptyText. It calls renderSelfTestWithout with "tavrin.noise" and expects the empty text, then calls it with "no.such.kind" and expects the usual fingerprint. The batch has eight create instructions, so one named kind is a sample of the graph and not proof about it. If the absence of some other kind were tolerated, this test would still pass.

I could type the other kind names into the test, but that list would have to follow the graph by hand. Reading them from selfTestBatch avoids that. A create instruction has opcode 0, which agrees with the opcode sequence in the batch test, and Runtime::createNode takes an id and a kind. The id is a NodeId, which is an integer, so the only text in a create should be the kind. createdKinds therefore collects the string fields of instructions with opcode 0 and ignores where in the instruction they stand.

A loop over names taken from the batch has one trap: if the list came back empty, the loop would check nothing and the test would pass. I guard against that in two places. The missing-kind test requires "tavrin.noise" at least once in the list, which must hold because leaving that kind out already gives the empty text. The batch test requires eight names, one for each create.

For a graph kind other than noise, the present lines make no call at all, so a wrong answer goes unseen. With the new loop, each name in the list is passed to renderSelfTestWithout, the expected result is "", and a failure prints the kind. The engine has a return code for an unknown node type, and the batch should be refused at the create that names the missing kind, so these extra calls probably cost little because no second of audio is rendered.

The second gap is how the audio is requested. OfflineRender states that each call continues from where the engine's clock stopped. If a call boundary disturbed a node's state or the clock, samples from a caller that renders in pieces would no longer match the fingerprint. The new test renders the same second as {1, 374}, {100, 275} and {125, 125, 125} blocks and compares each result with renderSelfTest.

The arithmetic for {1, 374} shows what is exercised. The first call fills samples 0 to 127, since a block is 128 frames. The second call starts writing at sample 128 and fills 47,872 more, which makes 48,000. An engine that restarted its clock at the second call would most likely write different samples from index 128 onwards, and the text would differ. The one-block split puts the boundary as early as possible, and the three equal calls show that more than one boundary is harmless.

I build a fresh OfflineRender for every split, because continuing with a used engine would hash a later second of the graph. The test also asserts that the number of samples written equals the buffer size before it compares. Without that, a split that did not add up to 375 blocks would leave zeros at the end and look like a rendering fault.

The third gap is the sensitivity of the hash. The existing sample check compares {1.0} with the hash of its eight bytes, which fixes the byte order of a single sample. It does not show what happens between two samples. I add {1.0, -0.0} and expect the hash of the bytes of 1.0 to be carried on through seven zero bytes and 0x80. That pins the continuation and the sign bit together, so a hasher that started afresh for each sample, or that compared values instead of bytes, would fail.

The last test takes 48,000 zeros and sets one of them to denorm_min, at index 0, 24000 or 47999. Such a sample differs from zero in one byte only. In FNV-1a, each step is an xor followed by multiplication by an odd constant, so two different states stay different while equal bytes follow. The inequality is therefore certain for a correct hasher and not merely likely. A hasher that skipped the first or last sample, or rounded small values to zero, would be caught.

I considered making the same single-sample change to the rendered audio, but silence is the better base: the changed bytes are known exactly and the argument does not depend on what the graph produces. I also leave out any check that removing a property set changes the text. Some property in the batch may equal its node's default, and then the fingerprint would rightly stay the same.

The batch test also gains a comparison of a second selfTestBatch call with the first. Value already compares by content, so this covers ids, keys and property values as well as opcodes. I write it as a plain boolean expectation, because printing whole batches on failure would not help anyone. Finally, the opening comment says that one test repeats the render through OfflineRender, which stops being true, so it has to describe both tests and the additional checks. The standard headers for the fixed-width integers, the numeric limits and the span already used in bytesOf are included by name.

@@ -1,14 +1,19 @@
 /*
  * Renders a fixed test graph offline, hashes its samples and compares the hash, written as sixteen
- * hex digits, with a pinned text. One test repeats that render from selfTestBatch through
- * OfflineRender, so the samples behind the fingerprint can be inspected and tied back to
- * renderSelfTest. The others pin the batch's opcode sequence and check the hash on inputs with
- * known results.
+ * hex digits, with a pinned text. Two tests repeat that render from selfTestBatch through
+ * OfflineRender: one in a single call, so the samples behind the fingerprint can be inspected and
+ * tied back to renderSelfTest, and one in several calls. The others leave out each node kind of the
+ * graph, pin the batch's opcode sequence and check the hash, on inputs with known results and on
+ * silence with one sample changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,22 @@
 std::span<unsigned char const> bytesOf(std::string_view s)
 {
     return {reinterpret_cast<unsigned char const*>(s.data()), s.size()};
+}
+
+// The node kind each create instruction (opcode 0) names, in batch order. The kind is the only text
+// in a create; the node id is a number.
+std::vector<std::string> createdKinds(std::vector<elem::js::Value> const& batch)
+{
+    std::vector<std::string> kinds;
+    for (auto const& i : batch) {
+        auto const& fields = i.getArray();
+        if (fields.at(0).getNumber() != 0.0)
+            continue;
+        for (auto const& field : fields)
+            if (field.isString())
+                kinds.push_back(field.getString());
+    }
+    return kinds;
 }
 
 bool isLowerHex16(std::string const& s)
@@ -70,8 +91,33 @@
 TEST(EngineSelfTest, MissingKindGivesTheEmptyText)
 {
     EXPECT_EQ(renderSelfTestWithout("tavrin.noise"), "");
+    // The same holds for every kind the graph creates; noise among them shows the list is not empty.
+    auto const kinds = createdKinds(selfTestBatch());
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), "tavrin.noise"), 1);
+    for (auto const& kind : kinds)
+        EXPECT_EQ(renderSelfTestWithout(kind), "") << kind;
     // Leaving out a kind the graph does not use must leave the fingerprint as it is.
     EXPECT_EQ(renderSelfTestWithout("no.such.kind"), renderSelfTest());
+}
+
+TEST(EngineSelfTest, SplittingTheRenderIntoCallsKeepsTheFingerprint)
+{
+    auto const whole = renderSelfTest();
+    // Blocks per call; each list adds up to 375 blocks, one second at 48 kHz.
+    std::vector<std::vector<std::uint64_t>> const splits = {{1, 374}, {100, 275}, {125, 125, 125}};
+    for (auto const& split : splits) {
+        tavrin::host::OfflineRender offline(48000.0, 1);
+        ASSERT_EQ(offline.host.applyInstructions(selfTestBatch()), 0);
+        std::vector<double> out(48000, 0.0);
+        std::size_t done = 0;
+        for (auto const blocks : split) {
+            double* channels[] = {out.data() + done};
+            ASSERT_TRUE(offline.render(blocks, channels, 1));
+            done += blocks * tavrin::host::EngineHost::kBlockFrames;
+        }
+        ASSERT_EQ(done, out.size());
+        EXPECT_EQ(hex64(fingerprintSamples(out)), whole) << "first call: " << split.front() << " blocks";
+    }
 }
 
 TEST(EngineSelfTest, BatchHasThe38InstructionsInOrder)
@@ -88,6 +134,9 @@
     expected.push_back(4.0);
     expected.push_back(5.0);
     EXPECT_EQ(opcodes, expected);
+    // Each create names one kind, and a second call gives the same ids, keys and values.
+    EXPECT_EQ(createdKinds(batch).size(), 8u);
+    EXPECT_TRUE(selfTestBatch() == batch);
 }
 
 TEST(EngineSelfTest, HasherMeetsPublishedVectorsAndSilenceIsNotTheBasis)
@@ -101,9 +150,23 @@
     // Sample bytes go least significant first: 1.0 is 00 00 00 00 00 00 f0 3f.
     unsigned char const one[] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
     EXPECT_EQ(fingerprintSamples(std::vector<double>{1.0}), fnv1a64(one));
+    // The next sample carries on from that hash, and the sign of a zero counts.
+    unsigned char const minusZero[] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(fingerprintSamples(std::vector<double>{1.0, -0.0}), fnv1a64(minusZero, fnv1a64(one)));
     // Short values are padded with leading zeros to sixteen digits.
     EXPECT_EQ(hex64(0xabc), "0000000000000abc");
     EXPECT_EQ(hex64(0xffffffffffffffffull), "ffffffffffffffff");
 }
 
+TEST(EngineSelfTest, ChangingOneSampleChangesTheFingerprint)
+{
+    std::vector<double> const silence(48000, 0.0);
+    // The first, a middle and the last sample, each moved by the smallest step a double has from zero.
+    for (std::size_t const at : {0u, 24000u, 47999u}) {
+        auto changed = silence;
+        changed[at] = std::numeric_limits<double>::denorm_min();
+        EXPECT_NE(hex64(fingerprintSamples(changed)), hex64(fingerprintSamples(silence))) << at;
+    }
+}
+
 } // namespace
